A WebM, GIF, WebP or PNG file can pass as complete while it holds no picture data. It is enough that its signature, its size fields or its closing mark are right, so a WebP that is only its 12-byte header is trusted. A rerun then keeps an empty card instead of making it again.

Such files should count as incomplete, and so should a WebP or PNG whose chunks do not fit together up to the file's end. Well-formed files with a picture must still pass, and the check must stay cheap on large files.

The four checks involved look at the outside of a file. `IsCompleteWebp` wants `RIFF`, `WEBP` and a stored size that equals the file size minus 8. The PNG check wants the signature at the front and the 12-byte end chunk at the back. `IsCompleteGif` wants one of two signatures and a last byte of 0x3B. `IsCompleteWebm` wants a segment whose size ends exactly at the file's end. These tests say that the container is closed, but none of them says that there is anything in it.

The smallest case is a WebP of 12 bytes that stores the size 4. Today 4 + 8 equals 12, so the function returns true. The same happens to a PNG of 20 bytes made of the 8-byte signature and the end chunk, because the size test accepts exactly that sum. A WebM whose segment has the size 0 passes too, because `offset + 0` is the file's size.

This matters because of what the answer is used for. The batch run asks `IsCompleteCard` about a target that may already exist, and the header says that a whole card is trusted instead of being made again. A false yes therefore lasts: each later rerun would probably keep the empty file. A false no costs only one more export. That argues for asking more of the file, as long as proper files still pass.

I don't want to decode anything. Decoding would need codec libraries and would read every byte, whereas this code lives on a few small reads per file. The head comment says that MP4 is already checked by walking its box headers, so a walk from header to header fits the design. Each format here has a similar structure, and the data in between can be skipped by its stored length.

For PNG I walk the chunks from offset 8 up to the start of the end chunk. Each chunk has a 4-byte big-endian length, a 4-byte type, the body and a 4-byte checksum, so it takes its length plus 12 bytes. A chunk that reaches past the start of the end chunk fails the check, and at least one `IDAT` with a body must turn up. I leave the checksums alone, because verifying them would mean reading all of the data.

With numbers, a PNG might hold an `IHDR` of length 13, an `IDAT` of length 100 and the end chunk. The walk goes from 8 to 33 and from 33 to 145, and the end chunk starts at 145 in a file of 157 bytes, so the result is true, as it is today. In the 20-byte file the end chunk starts at 8, the loop never runs, no `IDAT` has been found, and the result changes from true to false.

WebP works the same way from offset 12, but the type comes first and the length is little-endian and covers the body alone. A still picture sits in a `VP8 ` or `VP8L` chunk, and an animation sits in `ANMF` chunks, so any of these three with a body counts as a picture. `VP8X` must not count, since it only describes the canvas. The 12-byte file enters no iteration and is refused.

WebP also pads a body of odd length with one byte. The walk has to step over that byte, or the next header would be read one byte too early. I compare the length without its padding against the rest of the file. If a writer leaves out the padding after the last chunk, the offset ends one past the file's size, and the loop simply stops. Such a file passes today when its stored size agrees, and I see no reason to start refusing it over one missing filler byte.

For WebM, the frames live in clusters, so I look through the segment's children for the first cluster with a body. `ReadEbmlNumber` can step over an element's ID as well as its size, because both tell their length by the first set bit. The ID's value is of no use here, so I compare the four raw bytes of the cluster's ID before stepping over it. I stop at the first match, since the segment's size already accounts for everything up to the file's end.

An unknown size needs care there. A cluster may legally have one even when its segment's size is known, and I treat it as running to the end of the file. That keeps such a file passing as long as at least one byte follows. For any other child an unknown size leaves no way to find the next element, so the check fails. A child that claims more than what remains of the file fails as well.

GIF is the format where a full walk would be expensive. Its image data is cut into sub-blocks of at most 255 bytes, so a file of several megabytes would take many thousands of tiny reads. I therefore follow only the extensions in front of the first image and stop at its descriptor. Before that I have to skip the 13 bytes of signature and screen descriptor and, if the top bit of the byte at offset 10 is set, the global colour table. With its low three bits at 7, that table takes 3 << 8, or 768 bytes.

At the image descriptor I also require at least one byte between its 10 bytes and the trailer, so that a descriptor alone doesn't count as a picture. A GIF of 14 bytes, made of the 13 bytes without a colour table and the trailer, passes today. With the walk, the first mark read is 0x3B at offset 13, which is neither an image nor an extension, so the answer is false. I keep the existing test on the last byte and let it run first, which guarantees that the subtraction of 1 from the size is as safe in the new helper as it is now.

No declaration changes, and the header's promise of a whole file becomes truer without new wording. The comment at the head of the source does need mending, because it names MP4 as the format that is walked and speaks of fixed spots. One point still has to be checked: a test elsewhere that writes a bare RIFF header as a stand-in for a finished card would now see it refused. The export tests run these checks on the files of real cards, and those should contain pictures.

Tests should pin down the bare file of each format as incomplete: the 12-byte WebP, the 20-byte PNG, the 14-byte GIF and the WebM with an empty segment. Beside them I want small positive cases for the branches that are easy to get wrong: a WebP with an odd-sized chunk before its image, a GIF with a global colour table and a loop extension, and a WebM whose cluster has an unknown size. A PNG with one chunk length raised by 1 should fail as well, although its signature and end chunk are intact.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a finished card's files are whole by reading only a few fixed spots of each file
+ * Decides whether a finished card's files are whole by reading only a few small spots of each file
  * through one open descriptor. It checks signatures, length fields that must add up to the file's
- * size, and closing marks. For MP4 it walks the chain of box headers. IsCompleteCard picks the
+ * size, and closing marks. For MP4, WebP and PNG it walks the chain of box or chunk headers to its
+ * end. For WebM and GIF it follows the parts only up to the first one that holds a picture. A WebM,
+ * GIF, WebP or PNG file without any picture data is not whole. IsCompleteCard picks the
  * check by format, and for web pages and media files IsCompleteMedia then picks it by extension. A
  * file that is missing, unreadable or not a plain file has Size 0, and every read of it fails.
  */
@@ -125,8 +127,30 @@
   return true;
 }
 
+// Whether one of the elements from `offset` to the file's end is a cluster with something in it.
+// Clusters hold the frames, so a segment without one shows nothing.
+bool HasCluster(const TMediaFile& file, std::uint64_t offset)
+{
+  static const unsigned char cluster[] = {0x1F, 0x43, 0xB6, 0x75};
+  while (offset < file.Size) {
+    const bool found = file.Has(cluster, 4, offset);
+    std::uint64_t id = 0, size = 0;
+    bool unknown = false;
+    // An element's ID tells its length the same way as a size does, so it is stepped over as one.
+    if (!ReadEbmlNumber(file, offset, id, unknown) || !ReadEbmlNumber(file, offset, size, unknown)) return false;
+    // A cluster may leave its size unknown and is then taken to run to the end of the file. Any
+    // other element of unknown size cannot be skipped.
+    if (unknown && !found) return false;
+    if (unknown) size = file.Size - offset;
+    if (size > file.Size - offset) return false;
+    if (found && size > 0) return true;
+    offset += size;
+  }
+  return false;
+}
+
 // The header, then one segment whose size (written last, when the file is finished) reaches
-// exactly to the file's end.
+// exactly to the file's end, with a cluster in it.
 bool IsCompleteWebm(const TMediaFile& file)
 {
   static const unsigned char header[] = {0x1A, 0x45, 0xDF, 0xA3};
@@ -142,7 +166,32 @@
   offset += 4;
   if (!ReadEbmlNumber(file, offset, size, unknown) || unknown) return false;
   // The segment's size must end exactly at the last byte of the file, not merely fit within it.
-  return offset + size == file.Size;
+  return offset + size == file.Size && HasCluster(file, offset);
+}
+
+// Whether an image with data follows the GIF's header and the extensions in front of it.
+bool HasGifImage(const TMediaFile& file)
+{
+  unsigned char flags = 0;
+  if (!file.Read(&flags, 1, 10)) return false;
+  // The signature and the screen descriptor take 13 bytes. The top bit of the flags announces a
+  // global colour table of 3 bytes a colour. Low bits of 7 mean 256 colours, so 768 bytes.
+  std::uint64_t offset = 13;
+  if (flags & 0x80) offset += std::uint64_t{3} << ((flags & 7) + 1);
+  unsigned char mark = 0;
+  while (file.Read(&mark, 1, offset)) {
+    // The image descriptor takes 10 bytes, and some data must stand between it and the trailer.
+    if (mark == 0x2C) return offset + 10 < file.Size - 1;
+    if (mark != 0x21) return false;
+    // An extension is its mark and a label, then sub-blocks led by their length, up to an empty one.
+    offset += 2;
+    unsigned char length = 0;
+    do {
+      if (!file.Read(&length, 1, offset)) return false;
+      offset += 1 + std::uint64_t{length};
+    } while (length != 0);
+  }
+  return false;
 }
 
 bool IsCompleteGif(const TMediaFile& file)
@@ -150,7 +199,8 @@
   const unsigned char trailer = 0x3B;
   // Accepts either signature version. The last byte must be the trailer byte, and IsCompleteMedia
   // has already refused an empty file, so Size - 1 cannot underflow.
-  return (file.Has("GIF89a", 6, 0) || file.Has("GIF87a", 6, 0)) && file.Has(&trailer, 1, file.Size - 1);
+  return (file.Has("GIF89a", 6, 0) || file.Has("GIF87a", 6, 0)) && file.Has(&trailer, 1, file.Size - 1) &&
+         HasGifImage(file);
 }
 
 bool IsCompleteWebp(const TMediaFile& file)
@@ -158,7 +208,23 @@
   unsigned char size[4];
   if (!file.Has("RIFF", 4, 0) || !file.Has("WEBP", 4, 8) || !file.Read(size, 4, 4)) return false;
   // The RIFF size counts every byte after the first 8, so a 1000-byte file must store 992.
-  return LittleEndian32(size) + std::uint64_t{8} == file.Size;
+  if (LittleEndian32(size) + std::uint64_t{8} != file.Size) return false;
+  bool image = false;
+  std::uint64_t offset = 12;
+  while (offset < file.Size) {
+    // A chunk starts with a 4-byte type, followed by the little-endian length of its body alone.
+    unsigned char head[8];
+    if (!file.Read(head, 8, offset)) return false;
+    offset += 8;
+    const std::uint64_t length = LittleEndian32(head + 4);
+    if (length > file.Size - offset) return false;
+    // A still picture is a "VP8 " or "VP8L" chunk, and each frame of an animation an "ANMF" chunk.
+    image |= length > 0 && (std::memcmp(head, "VP8 ", 4) == 0 || std::memcmp(head, "VP8L", 4) == 0 ||
+                            std::memcmp(head, "ANMF", 4) == 0);
+    // A body of odd length is followed by one byte of padding. It may be missing after the last.
+    offset += length + (length & 1);
+  }
+  return image;
 }
 
 bool IsCompletePng(const TMediaFile& file)
@@ -167,8 +233,23 @@
   static const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   // The size test comes first so that Size - sizeof end cannot wrap around. Then the signature
   // must open the file and the 12-byte end chunk must close it.
-  return file.Size >= sizeof signature + sizeof end && file.Has(signature, sizeof signature, 0) &&
-         file.Has(end, sizeof end, file.Size - sizeof end);
+  if (file.Size < sizeof signature + sizeof end || !file.Has(signature, sizeof signature, 0) ||
+      !file.Has(end, sizeof end, file.Size - sizeof end))
+    return false;
+  // The chunks between the two must fill the space exactly, with picture data among them.
+  const std::uint64_t last = file.Size - sizeof end;
+  bool image = false;
+  std::uint64_t offset = sizeof signature;
+  while (offset < last) {
+    unsigned char head[8];
+    if (!file.Read(head, 8, offset)) return false;
+    // The stored length counts the body alone. The length, type and checksum add 12 bytes.
+    const std::uint64_t size = BigEndian(head, 4) + 12;
+    if (size > last - offset) return false;
+    image |= size > 12 && std::memcmp(head + 4, "IDAT", 4) == 0;
+    offset += size;
+  }
+  return image;
 }
 
 // The page the export writes ends with its closing tag.
